When a dialog's layout moves and a recorded click no longer lies on its control, the GUI points test reports the click and the control's place in the dialog's pixels. The table is kept in the units of each window's recorded size, so whoever repairs it has to convert the numbers by hand, point by point. Running the test program with `--print-points` should print the table's point lines, each aimed at the centre of its control as the windows are laid out now, in table units, and run no tests. Points that cannot be measured should be marked, with a failing exit status.

The points test takes a recorded point, scales it from the recorded window size to the dialog's present size, and checks that the result lies inside the control's rectangle. When it does not, the message gives the click, the control's corner and the control's size, all in the dialog's pixels. That is enough to see that a point is wrong, but not enough to correct it, because the table holds coordinates in the units of the recorded width and height.

An example shows the gap. Suppose a window is recorded as 200 by 100 and the dialog now measures 350 by 163, with a control at 260,130 of size 75x23. A recorded point 120,86 becomes 120 * 350 / 200 = 210 and 86 * 163 / 100 = 140 in integer arithmetic. The message then says that the click is at 210,140 and the control at 260,130 75x23, and the maintainer still has to find the centre and divide it back.

For the same window the new option does that work. `QRect::center()` gives 297,141, and scaling from the dialog's size to the recorded size gives 297 * 200 / 350 = 169 and 141 * 100 / 163 = 86. The printed line therefore carries 169, 86. Scaled forward again by the test, this point becomes 295,140, which is inside the control.

The conversion and the check have to use the same formula, otherwise the tool could propose points that the test judges differently. I therefore move the scaling into `Scaled`, which takes the point and the two sizes, and call it in both directions. The test's own arithmetic stays the same: multiply by the target size, then divide by the source size, with integers. The lookup of a recorded window is also needed twice, so it becomes `RecordedWindow`, which returns a pointer, and the assertion in the test compares that pointer with `nullptr` instead of comparing an iterator with the end.

Another way would be to add the suggested coordinates to the failure message only. That helps with a single point, but after a layout change several points usually need new values, and the `ASSERT_` checks in the loop end the test at the first point whose window or control is missing. A separate pass over `kPoints` covers the whole table in its own order. Writing the table file directly would be worse, because a test program should not change its own expectations, and a person ought to read the new numbers before accepting them.

I keep the recorded window size as the unit and do not print the dialog's current pixel size in its place. The pixel size depends on the dialog font of the machine that runs the program, whereas the scaling exists precisely so that the recorded numbers are independent of it. The printed lines can therefore stand beside the window entries as they are. Titles are left out for a similar reason: they are a separate part of the table, and the coordinates are what takes arithmetic to repair.

Some points cannot be measured: the table has no entry for the window, the entry has width 0, the program has no dialog of that name, or the dialog has no child with the control's name. Dropping such a point silently would lose a line from the table when the output is pasted in. `PrintPoints` writes a comment line with the window and point names in its position, carries on with the rest, and returns false at the end, which `main` turns into exit status 1. The control's name goes through `std::quoted`, so the line has the form of a `K5_GUI_POINT` entry with a string literal.

Both integer divisions round down, so a point that is converted to table units and back can land slightly to the left of the centre and slightly above it. The shift is less than one table unit in pixels plus one more pixel, which is harmless for a button or an edit field. It would matter only for a control a few pixels across, and such a control would be a poor click target anyway. I see no need for a finer rounding rule.

In `main` the option is looked up after `InitGoogleTest` and the `QApplication` constructor. Both remove the arguments they recognise and leave others alone, and the dialogs need the application object before they can be built. The default `offscreen` platform is set before that, so the option works without a display just as the tests do. Without `--print-points` the program goes on to `RUN_ALL_TESTS` as before.

Two tests pin this down. The first calls `PrintPoints` on a string stream and expects true, which follows from the points test already requiring a recorded window, a dialog and a control for every point. The second uses the fixed numbers of the example, expects 169 and 86, and checks that the point scales back into the rectangle. It needs no real dialog, so its result does not depend on the font.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +60,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where `point` of a window of size `from` lies once the window has size `to`.
+QPoint Scaled(const QPoint& point, const QSize& from, const QSize& to) {
+    return QPoint(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
+// The table's entry for window `name`, or nullptr if it has none.
+const GuiWindow* RecordedWindow(std::string_view name) {
+    const auto window = std::find_if(kWindows.begin(), kWindows.end(),
+                                     [&](const GuiWindow& w) { return w.window == name; });
+    return window == kWindows.end() ? nullptr : &*window;
+}
+
 // Nothing is ever asked: the windows are only built and measured.
 class SilentBoxes : public qtkit::MessageBoxes {
 public:
@@ -134,17 +151,15 @@
     ProgramWindows programs;
     for (const GuiPoint& point : kPoints) {
         SCOPED_TRACE(std::string(point.window) + "." + std::string(point.point));
-        const auto window = std::find_if(kWindows.begin(), kWindows.end(), [&](const GuiWindow& w) {
-            return w.window == point.window;
-        });
-        ASSERT_NE(window, kWindows.end());
+        const GuiWindow* window = RecordedWindow(point.window);
+        ASSERT_NE(window, nullptr);
         ASSERT_GT(window->width, 0);
         QDialog* dialog = programs.Window(point.window);
         ASSERT_NE(dialog, nullptr);
         auto* control = dialog->findChild<QWidget*>(FromView(point.control));
         ASSERT_NE(control, nullptr);
-        const QPoint click(point.x * dialog->width() / window->width,
-                           point.y * dialog->height() / window->height);
+        const QPoint click = Scaled(QPoint(point.x, point.y),
+                                    QSize(window->width, window->height), dialog->size());
         const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
         EXPECT_TRUE(place.contains(click))
             << "click at " << click.x() << "," << click.y() << ", control at " << place.x() << ","
@@ -152,6 +167,45 @@
     }
 }
 
+// Prints the table's K5_GUI_POINT lines with each point at the centre of its control, in the
+// units of the recorded window size. A point that cannot be measured becomes a comment line;
+// returns false if there is one.
+bool PrintPoints(std::ostream& out) {
+    ProgramWindows programs;
+    bool complete = true;
+    for (const GuiPoint& point : kPoints) {
+        const GuiWindow* window = RecordedWindow(point.window);
+        QDialog* dialog = programs.Window(point.window);
+        auto* control = dialog ? dialog->findChild<QWidget*>(FromView(point.control)) : nullptr;
+        if (window == nullptr || window->width == 0 || control == nullptr) {
+            out << "// not measured: " << point.window << "." << point.point << "\n";
+            complete = false;
+            continue;
+        }
+        const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
+        const QPoint centre =
+            Scaled(place.center(), dialog->size(), QSize(window->width, window->height));
+        out << "K5_GUI_POINT(" << point.window << ", " << point.point << ", " << centre.x()
+            << ", " << centre.y() << ", " << std::quoted(point.control) << ")\n";
+    }
+    return complete;
+}
+
+TEST(GuiPoints, EveryPointCanBePrinted) {
+    std::ostringstream out;
+    EXPECT_TRUE(PrintPoints(out)) << out.str();
+}
+
+TEST(GuiPoints, ACentreInTableUnitsScalesBackOntoItsControl) {
+    const QSize recorded(200, 100);
+    const QSize shown(350, 163);
+    const QRect place(260, 130, 75, 23);
+    const QPoint centre = Scaled(place.center(), shown, recorded);
+    EXPECT_EQ(centre.x(), 169);
+    EXPECT_EQ(centre.y(), 86);
+    EXPECT_TRUE(place.contains(Scaled(centre, recorded, shown)));
+}
+
 }  // namespace
 }  // namespace k5::gui::test
 
@@ -161,5 +215,9 @@
     }
     testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
+    // Prints fresh points for tests/gui/gui_points.inc instead of running the tests.
+    if (QApplication::arguments().contains(QStringLiteral("--print-points"))) {
+        return k5::gui::test::PrintPoints(std::cout) ? 0 : 1;
+    }
     return RUN_ALL_TESTS();
 }
